The FastString model test only ever works with one FastString. Where AppendFastString, AppendSectFastString, AppendMemoryBlock or AppendSectMemoryBlock needs a FastString or its Result, the test hands back the very object being edited. Appending from a different FastString, the ordinary use, is never compared with the model, and neither is the promise that the source stays as it was. Please extend the test to cover appends between two FastStrings: random sequences, every pair of edge positions for sections, refused blocks, and a few results worked out by hand. Self-appends must stay covered.

The random test makes one object per run with Make() and one BufferModel, and every step edits that object. Four of its operations take a FastString or a memory block as argument: AppendFastString, AppendSectFastString, AppendMemoryBlock and AppendSectMemoryBlock. In all four the argument is fs itself, or the Result of fs. Self-appends deserve this attention, because growth replaces the buffer that is being read. They are also the special case, though, and the ordinary case of two separate objects is missing.

Two kinds of mistake can slip through because of this. The first is an append that reads its length, buffer or size from the receiver where it should read them from the argument. With one object the two are the same, so the results agree. The second is an append that disturbs its source. With one object there is no separate source to look at, so nothing can show that it changed.

A small example makes the first mistake concrete. Suppose the edited object holds "abc". Under the present lines, the AppendFastString step passes fs and the model appends its own content, so the expected result is "abcabc". An implementation that wrongly copied the receiver's content would produce exactly that. With a second object holding "hello", the model expects "abchello", and the same wrong implementation still gives "abcabc" and fails.

I therefore run two FastStrings side by side, each with its own model. Every step draws a target and a source independently from the two. In about half of the steps they are the same object, so self-appends stay covered, and in the other half the append goes from one to the other. The alternative is to add separate cases for the other object and keep the self cases as they are. That would double four cases and state each rule twice, whereas one rule with a freely chosen source says the same thing once.

An object and its model have to be kept together now that there are two of each. I replace the alias FastStringModel with a fixture class derived from FastStringTest, which holds a small struct with the FastString and its model. Its helpers perform an append on both sides at once. The random test and the new directed test then share the same statement of what each append means, and the existing test keeps its name.

Inside the loop, fs and m become references to the target's object and model. The cases that do not take a FastString can therefore stay exactly as they stand. Only the four appends change, and they call the helpers with target and source. When both are the same object, the helpers still pass a copy of the model's bytes, because the model's Append may replace its own buffer before it copies from the argument.

The positions for the section appends need attention too. Today a and b are drawn from the content length of the edited object. For a section of another object that is the wrong length, and for a memory block the limit is Size, not the length. I draw a separate pair, e and f, from the source, using its content length half of the time and its Size the other half. This also makes the edge at the end of the block a regular target when there is a lot of spare room.

The bounds check for AppendSectMemoryBlock currently stands inside the switch. I move it into the model beside AppendSection, because the directed test needs it as well. The condition stays the same: the start is 0-based and must lie inside the block, the count must be at least 1, and their 64-bit sum must not exceed the block's size. For a block of 8 bytes, start 5 with count 3 is accepted, while start 6 with count 3 is refused whole.

After every step I compare both objects with their models, not just the target. This is the check that gives a separate source its value, because an append may only read it. The comparison covers Length, Size, Increment and the whole buffer, as it does now, so a stray write into the source's spare room shows at once. Since the comparison becomes a function of its own, the caller has to stop on a fatal failure, and ASSERT_NO_FATAL_FAILURE does that.

Splitting the steps between two objects would halve the number of edits each one gets. I raise the count from 400 to 800 steps per run, so that each object still sees about 400 edits and the histories remain as deep as before. The failure trace also has to name the target, the source and the new positions, since a failing step could not be understood without them.

Refusals are armed for the host and for one model together. The model to arm is the target's, because only the receiver of an edit should ask for a block. If the source were to ask for one, it would use up the host's refusal while the target's model still expected it, and the comparison would probably fail at that step. The step that takes back an unused refusal follows the same rule, and both move into helpers so that the directed test can use them.

Random steps alone do not guarantee that a given pair of positions occurs, so I add a test that goes through them all. The source is "hello" in 8 bytes, and start and count each run over -1 to 9 and over values at the 32-bit limits. The target holds "abc", either with free room or cut to exactly 3 bytes, and each combination runs with and without a refused block. Start 4 with count 2 must append "lo" from the FastString, while count 3 appends nothing. From the block, start 4 with count 3 appends "o" and two zero bytes.

All of this still depends on the model being right, so I want a few results that do not go through it. Two FastStrings holding "a" and "b" append each other in turn. After two rounds they must hold "abbab" and "bababbab", and after five more rounds the second one must have length 987, which takes it well beyond its first 256 bytes. Plain std::string values follow along for the full comparison.

The last test pins down the difference between content and Result across two objects. A source of "hello" in 8 bytes loses its last two characters through Delete, which leaves "hel" as content and the old "lo" in the spare room. Appending its Result to "abc" must give all 8 bytes, "lo" and three zeros included, for 11 bytes in total. A block section from 3 with count 2 then adds "lo", and AppendFastString adds only "hel". I derive these values from the rules the model already states for Delete and for the appends, so they should hold for the plug-in as it is.

@@ -1,6 +1,7 @@
-// FastString against an exact model of its buffer: random sequences of edits, property writes,
-// Compact and self-appends, with positions at the 32-bit limits and blocks now and then refused
-// by the host. The model keeps all Size bytes, spare room included, written straight from the
+// Pairs of FastStrings against exact models of their buffers: random sequences of edits, property
+// writes, Compact and appends from themselves or each other, with positions at the 32-bit limits
+// and blocks now and then refused by the host; then sections at every edge, and a few results
+// worked by hand. The model keeps all Size bytes, spare room included, written straight from the
 // growth, resize and editing rules (the reference host's new blocks hold zeros).
 #include <climits>
 #include <random>
@@ -63,6 +64,14 @@
       return;
     Append(from.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
   }
+  // A section of a memory block, given as all its bytes. Here the start is 0-based and the limit is
+  // the block's size, so the spare bytes of a FastString's Result can be appended. The 64-bit sum
+  // keeps start + count from wrapping at the limits.
+  void AppendBlockSection(const std::string& block, int64_t start, int64_t count) {
+    const int64_t blockSize = static_cast<int64_t>(block.size());
+    if (start < 0 || start >= blockSize || count < 1 || start + count > blockSize) return;
+    Append(block.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+  }
   void Insert(const std::string& bytes, int64_t dest) {
     const int64_t c = static_cast<int64_t>(bytes.size());
     if (dest < 1 || dest > length || c < 1 || !Room(c)) return;
@@ -149,14 +158,75 @@
   std::mt19937 gen_;
 };
 
-using FastStringModel = FastStringTest;
+class FastStringModel : public FastStringTest {
+ protected:
+  // A FastString and the model that predicts it.
+  struct Tracked {
+    Object fs;
+    BufferModel model;
+  };
+
+  Tracked Track(const std::string& content = {}) {
+    Tracked t{Make(content), BufferModel()};
+    t.model.Append(content);
+    return t;
+  }
+  void Resize(Tracked& t, int32_t size) {
+    host.set(t.fs, "Size", size);
+    t.model.SetSize(size);
+  }
+  // The host and the model are armed together, so both must fail at the same request.
+  void RefuseNextBlock(Tracked& t) {
+    host.failNth("newMemoryBlock", 1);
+    t.model.refuseNextBlock = true;
+  }
+  // Takes the refusal back if the operation asked for no block.
+  void AllowBlocks(Tracked& t) {
+    if (!t.model.refuseNextBlock) return;
+    host.failNth("newMemoryBlock", INT_MAX);
+    t.model.refuseNextBlock = false;
+  }
+
+  // Appends from a FastString or from its Result. `to` and `from` may be the same object.
+  void AppendFastString(Tracked& to, Tracked& from) {
+    host.invoke(to.fs, "AppendFastString", {from.fs});
+    to.model.Append(from.model.content());
+  }
+  void AppendSectFastString(Tracked& to, Tracked& from, int32_t start, int32_t count) {
+    host.invoke(to.fs, "AppendSectFastString", {from.fs, start, count});
+    to.model.AppendSection(from.model.content(), start, count);
+  }
+  void AppendResult(Tracked& to, Tracked& from) {
+    host.invoke(to.fs, "AppendMemoryBlock", {host.get(from.fs, "Result")});
+    to.model.Append(std::string(from.model.buffer));
+  }
+  void AppendSectResult(Tracked& to, Tracked& from, int32_t start, int32_t count) {
+    host.invoke(to.fs, "AppendSectMemoryBlock", {host.get(from.fs, "Result"), start, count});
+    to.model.AppendBlockSection(from.model.buffer, start, count);
+  }
+
+  void CompareWithModel(const Tracked& t) {
+    ASSERT_EQ(Length(t.fs), t.model.length);
+    ASSERT_EQ(Size(t.fs), t.model.size());
+    ASSERT_EQ(Increment(t.fs), t.model.increment);
+    // Comparing the spare room as well catches stray writes that the content would not show
+    // until a later Length change.
+    ASSERT_EQ(Buffer(t.fs), t.model.buffer);
+  }
+};
 
 TEST_F(FastStringModel, RandomEditsMatchTheBufferModel) {
   Random r(20260101);
   for (int run = 0; run < 30; ++run) {
-    Object fs = Make();
-    BufferModel m;
-    for (int step = 0; step < 400; ++step) {
+    Tracked both[2] = {Track(), Track()};
+    // Each step edits one of the two, so each gets about 400 edits.
+    for (int step = 0; step < 800; ++step) {
+      // The appends from a FastString read `source`, which is the edited one in half of the steps.
+      const int64_t to = r.upTo(1), from = r.upTo(1);
+      Tracked& target = both[to];
+      Tracked& source = both[from];
+      Object& fs = target.fs;
+      BufferModel& m = target.model;
       const std::string s = r.text();
       const Value arg = r.chance(5) ? Value(Nil) : Value(s);
       // Nil counts as an empty string in the model, so each method given nil has to leave the
@@ -164,22 +234,16 @@
       const std::string bytes = arg.isNil() ? std::string() : s;
       const int32_t a = r.position(m.length), b = r.position(m.length);
       const int32_t c = r.position(static_cast<int64_t>(bytes.size())), d = r.position(bytes.size());
-      // The host and the model are armed together, so both must fail at the same request.
-      if (r.chance(8)) {
-        host.failNth("newMemoryBlock", 1);
-        m.refuseNextBlock = true;
-      }
+      // Sections of the source end at its length, sections of its Result at its Size.
+      const int64_t sourceEnd = r.chance(50) ? source.model.length : source.model.size();
+      const int32_t e = r.position(sourceEnd), f = r.position(sourceEnd);
+      if (r.chance(8)) RefuseNextBlock(target);
       std::string op;
       switch (r.upTo(20)) {
         case 0: op = "AppendString"; host.invoke(fs, op, {arg}); m.Append(bytes); break;
         case 1: op = "AppendSectString"; host.invoke(fs, op, {arg, c, d}); m.AppendSection(bytes, c, d); break;
-        case 2: op = "AppendFastString self"; host.invoke(fs, "AppendFastString", {fs}); m.Append(m.content()); break;
-        case 3: {
-          op = "AppendSectFastString self";
-          host.invoke(fs, "AppendSectFastString", {fs, a, b});
-          m.AppendSection(m.content(), a, b);
-          break;
-        }
+        case 2: op = "AppendFastString"; AppendFastString(target, source); break;
+        case 3: op = "AppendSectFastString"; AppendSectFastString(target, source, e, f); break;
         case 4: op = "AppendByte"; host.invoke(fs, op, {a}); m.Append(std::string(1, static_cast<char>(a))); break;
         case 5: {
           op = "AppendInteger";
@@ -235,35 +299,18 @@
           if (m.size() < v) m.NewBlock(v);
           break;
         }
-        case 18: {
-          op = "AppendMemoryBlock of Result";
-          host.invoke(fs, "AppendMemoryBlock", {host.get(fs, "Result")});
-          m.Append(std::string(m.buffer));
-          break;
-        }
-        default: {
-          op = "AppendSectMemoryBlock of Result";
-          host.invoke(fs, "AppendSectMemoryBlock", {host.get(fs, "Result"), a, b});
-          // Here the start is 0-based and the limit is Size, not the length, so spare bytes can be
-          // appended. The 64-bit sum keeps a + b from wrapping at the limits.
-          if (a >= 0 && a < m.size() && int64_t{a} + b <= m.size() && b >= 1)
-            m.Append(m.buffer.substr(static_cast<size_t>(a), static_cast<size_t>(b)));
-          break;
-        }
+        case 18: op = "AppendMemoryBlock of Result"; AppendResult(target, source); break;
+        default: op = "AppendSectMemoryBlock of Result"; AppendSectResult(target, source, e, f); break;
       }
-      if (m.refuseNextBlock) {  // the operation asked for no block: take the refusal back
-        host.failNth("newMemoryBlock", INT_MAX);
-        m.refuseNextBlock = false;
-      }
+      AllowBlocks(target);
       SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + ": " + op + " " +
                    std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-                   std::to_string(d) + " '" + bytes + "'");
-      ASSERT_EQ(Length(fs), m.length);
-      ASSERT_EQ(Size(fs), m.size());
-      ASSERT_EQ(Increment(fs), m.increment);
-      // Comparing the spare room as well catches stray writes that the content would not show
-      // until a later Length change.
-      ASSERT_EQ(Buffer(fs), m.buffer);
+                   std::to_string(d) + " " + std::to_string(e) + " " + std::to_string(f) + " '" + bytes +
+                   "', target " + std::to_string(to) + ", source " + std::to_string(from));
+      // The FastString that was not edited is compared too: an append only reads its source.
+      for (const Tracked& t : both) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(t));
+      }
       // Self-appends can double the content at each step. Resetting only the length keeps Size and
       // the old bytes, so later steps still run on a used buffer.
       if (m.length > 20000) {  // keep the buffer small
@@ -274,5 +321,61 @@
   }
 }
 
+// Sections of "hello" in 8 bytes: the content ends at 5, the Result block at 8. They go into a
+// buffer with free room or a full one, with and without a refusal waiting for the next block.
+TEST_F(FastStringModel, SectionsOfAnotherFastStringAtEveryEdge) {
+  const int32_t positions[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, INT32_MAX - 1, INT32_MAX};
+  for (bool ofResult : {false, true})
+    for (bool full : {false, true})
+      for (bool refused : {false, true})
+        for (int32_t start : positions)
+          for (int32_t count : positions) {
+            SCOPED_TRACE(std::string(ofResult ? "Result" : "content") + (full ? ", full" : ", free") +
+                         (refused ? ", refused " : " ") + std::to_string(start) + " " + std::to_string(count));
+            Tracked source = Track("hello"), target = Track("abc");
+            Resize(source, 8);
+            if (full) Resize(target, 3);
+            if (refused) RefuseNextBlock(target);
+            if (ofResult) AppendSectResult(target, source, start, count);
+            else AppendSectFastString(target, source, start, count);
+            AllowBlocks(target);
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(target));
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(source));
+          }
+}
+
+// The next two tests do without the model, so that a mistake in it cannot hide one in FastString.
+TEST_F(FastStringModel, TwoFastStringsAppendEachOther) {
+  Object a = Make("a"), b = Make("b");
+  std::string x = "a", y = "b";
+  for (int round = 1; round <= 7; ++round) {
+    host.invoke(a, "AppendFastString", {b});
+    x += y;
+    host.invoke(b, "AppendFastString", {a});
+    y += x;
+    ASSERT_EQ(Content(a), x);
+    ASSERT_EQ(Content(b), y);
+    if (round == 2) {
+      EXPECT_EQ(Content(a), "abbab");
+      EXPECT_EQ(Content(b), "bababbab");
+    }
+  }
+  EXPECT_EQ(Length(b), 987);  // well past the 256 bytes of a new buffer
+}
+
+TEST_F(FastStringModel, ResultOfAnotherFastStringCarriesItsSpareRoom) {
+  Object source = Make("hello"), target = Make("abc");
+  host.set(source, "Size", 8);
+  host.invoke(source, "Delete", {4, 2});  // the content is "hel"; "lo" stays in the spare room
+  host.invoke(target, "AppendMemoryBlock", {host.get(source, "Result")});
+  EXPECT_EQ(Content(target), std::string("abchello\0\0\0", 11));
+  host.invoke(target, "AppendSectMemoryBlock", {host.get(source, "Result"), 3, 2});
+  EXPECT_EQ(Content(target), std::string("abchello\0\0\0lo", 13));
+  host.invoke(target, "AppendFastString", {source});
+  EXPECT_EQ(Content(target), std::string("abchello\0\0\0lohel", 16));
+  EXPECT_EQ(Content(source), "hel");
+  EXPECT_EQ(Buffer(source), std::string("hello\0\0\0", 8));
+}
+
 }  // namespace
 }  // namespace charset_testing
